The progress heading, the results panel caption and the closing summary quote the find text whole, however long it is. A long pasted expression therefore makes a very wide heading and buries the counts in the summary. Please quote a long find text in a bounded form that still shows how it begins and how it ends, and make it clear that something was left out. A find text of ordinary length should appear exactly as typed. That includes one containing something like %1, which today scrambles the numbers in the summary.

Two functions quote the find text for the user. SearchHeaderCaption joins the cleaned label, a colon, an opening quote, findText and a closing quote. SearchSummaryText passes findText to the first arg call of its template. Neither looks at the length, so a find text of several hundred characters goes into both texts in full. The caption serves as the heading of the progress dialog and as the caption of the results panel, and the summary goes into a message box. None of these is a good place for an unbounded string.

I want one rule for both texts, so it belongs in a helper in the anonymous namespace, ShownFindText, with its limit in a named constant. Shortening in the callers would mean repeating the rule in the dialog and in the command code, and the two could drift apart. Both public functions keep their signatures, so no caller has to change. Only the quoted copy is shortened: the helper returns a new string, and the find text that the search itself uses is not affected.

I choose 80 UTF-16 units as the limit, counting the omission mark. That is my judgement of what still reads as one line, not a measured width. Cutting only the end would be simpler, but long expressions often share a beginning and differ near the end, so I keep both ends. One unit goes to the mark, and the remaining 79 are split into 40 from the start and 39 from the end. For the mark I use the single ellipsis character U+2026 instead of three full stops, because three full stops are a valid piece of a regular expression and could pass for part of the pattern.

The cut needs care with characters outside the basic plane, which QString stores as two units. If the fortieth unit is a high surrogate, its partner would be dropped and the caption would show a broken character. The same happens at the other end if the kept tail starts with a low surrogate. In either case I give up that one unit, so the result can be one or two units below the limit but never above it.

The summary has a second problem with the find text, and it sits in the same statement. The find text is inserted first, and the chained arg calls then scan the whole string again, including what was just inserted. Take the find text %1 with 7 matches in 2 files, 40 files searched and 3 seconds. The present code puts 7 between the quotes, then reports 2 total matches in 40 files and 3 files searched, and it leaves a bare %5 where the seconds belong. Shortening alone would not help, since such a text is far below the limit.

The remedy is order. I number the four counters %1 to %4, give the find text %5 and supply it last. The counters are plain numbers and cannot introduce a marker, and no arg call follows the find text. The same input then gives %1 between the quotes, 7 total matches in 2 files, and 40 files searched in 3 seconds. A multi-argument arg call with strings would also work, but every counter would first have to be converted with QString::number. The caption uses plain concatenation and does not have this problem.

For the length rule, a find text of 100 units currently appears whole in both texts. Afterwards both show its first 40 units, the ellipsis and its last 39, so 21 units are left out of the middle. A short text such as a.b takes the early return, and the caption stays Search for: "a.b" with the English label, as the existing test expects. The wording of the summary around the quoted text does not change either.

Tests should pin the boundary: 80 units come back unchanged, while 81 units give 80 including the ellipsis. One case should place a surrogate pair across each cut and check that no lone half remains. For the summary, a find text of %1 with four different counters is the most telling case, because any mix-up of the values shows at once. The comment at the top of the file should also mention the shortened quote.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that pass between the search-in-files dialogs, the job engine and the results
  * panel. A dialog's choices become the [main], [files] and [dirs] job description as key=value
- * lines with UTF-8 values. Counters are formatted for the progress and summary texts, and
+ * lines with UTF-8 values. Counters are formatted for the progress and summary texts, the header
+ * caption and the summary quote the find text (a long one shortened in its middle), and
  * ParseResultLine reads a file name and position back out of one result line.
  */
 #include "search/uSearchInFiles.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The longest find text, in UTF-16 units, that the caption and the summary quote whole. A
+// shortened one is no longer than this either, its ellipsis included.
+constexpr qsizetype cMaxShownFindText = 80;
+
 void AddLine(QByteArray& text, const char* key, const QString& value)
 {
     text += key;
@@ -38,6 +43,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The find text as the user is shown it: whole up to cMaxShownFindText, otherwise its beginning
+// and its end around an ellipsis. The ellipsis is the single character U+2026, since three dots
+// could be read as a part of a regular expression.
+QString ShownFindText(const QString& findText)
+{
+    if (findText.size() <= cMaxShownFindText)
+        return findText;
+    const qsizetype kept = cMaxShownFindText - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (findText.at(head - 1).isHighSurrogate())
+        --head;
+    if (findText.at(findText.size() - tail).isLowSurrogate())
+        --tail;
+    return findText.left(head) + QChar(0x2026) + findText.right(tail);
 }
 } // namespace
 
@@ -74,7 +97,7 @@
     // Dots, ampersands and colons are removed before ": " is appended, so a label "Fi&nd..." gives
     // a caption beginning "Find: ".
     label.remove(QLatin1Char('.')).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-    return label + QStringLiteral(": \"") + findText + QLatin1Char('"');
+    return label + QStringLiteral(": \"") + ShownFindText(findText) + QLatin1Char('"');
 }
 
 QString SearchProgressText(const TSearchCounters& counters)
@@ -86,13 +109,15 @@
 
 QString SearchSummaryText(const QString& findText, const TSearchCounters& counters)
 {
-    return QStringLiteral("Find Text is \"%1\".\n\nFound %2 total matches in %3 file(s).\n"
-                          "Ready, searched %4 files in %5 second(s).")
-        .arg(findText)
+    // The find text goes in last: each arg() looks for markers in the whole string, so a "%1" in
+    // a find text inserted earlier would take the place of a counter.
+    return QStringLiteral("Find Text is \"%5\".\n\nFound %1 total matches in %2 file(s).\n"
+                          "Ready, searched %3 files in %4 second(s).")
         .arg(counters.Matches)
         .arg(counters.FilesWithMatches)
         .arg(counters.FilesSearched)
-        .arg(counters.ElapsedSeconds);
+        .arg(counters.ElapsedSeconds)
+        .arg(ShownFindText(findText));
 }
 
 std::optional<TResultLocation> ParseResultLine(const QString& line)
